When ICU's break data is missing, the character helpers treat every code point as a character of its own. An accented letter written with a combining mark, a skin-toned or joined emoji, a flag or a CR LF pair is then counted as several characters, and a shortened text can end in the middle of one. Without break data, these common cases should still count as one character and stay whole. Captions and status labels depend on these counts and cuts. Results with break data present must not change.

`forEachCharacterEnd` asks `CharacterBreaks::over` for an iterator, and that returns nothing when ICU or its break data is missing. The fallback then advances `end` by one code point with `Utf16Text::moveIndex` and reports each position as the end of a character. Its comment calls code points the best available. That is too pessimistic: `Utf16Text` offers per-code-point properties such as `isGraphemeExtend`, `isEmojiModifier` and `isPictographic`, and these probably still work when only the break data is absent, because they belong to ICU's common library.

The error is visible in results. Take "e" followed by U+0301, which a reader sees as one letter. The present fallback reports ends at 1 and 2, so the count is 2, and a cut after the first character drops the accent. For a woman, U+200D and a laptop, the ends are 2, 3 and 5 in UTF-16 units, so one picture counts as three, and a cut after the first leaves a different emoji. Two flags in a row give four ends instead of two. Callers use these functions to shorten captions and to measure label text, so the degraded mode both shortens too early and cuts in the wrong place.

I keep the fallback's loop and replace only its step. A new helper, `characterEndByProperties`, takes the start of a character and returns its end. The loop still calls `visit` for each end and still stops when `visit` returns false, so everything built on it gets the better boundaries without its own handling. The branch that uses the iterator is not involved, which keeps ordinary results as they are.

The helper follows the main joining rules for grapheme clusters. A control character or line separator stands alone, except that CR takes a following LF. Two regional indicators form one flag. After that, the helper absorbs marks, spacing vowel signs, skin tones and U+200D, and it accepts another pictographic code point only when the character began with one and the last code point was the joiner. The accented "e" now gives a single end at 2, the woman with the laptop a single end at 5, and two flags give ends at 4 and 8.

I considered the sequence checks in `Utf16Text`, such as `isEmojiJoinedSequence`. They answer whether a complete sequence is a known emoji, so I would have to guess candidate lengths first, and they say nothing about accents. Reimplementing the full segmentation rules goes too far the other way, since that would duplicate ICU's tables. The helper therefore remains an approximation: conjoining Hangul letters, for instance, stay separate as they are today, and its comment says so.

Some edge cases need care. `codePointAt` returns U+FFFF outside the text, which is neither LF nor a regional indicator, so a CR or a single flag letter at the very end needs no separate bounds check. A joiner between ordinary letters is absorbed by the first letter but does not pull in the second. A mark after a line feed starts its own character, because controls return early. The helper always moves at least one code point forward from a start inside the text, so the loop still terminates. If ICU is missing altogether, the property calls probably answer false, and then CR LF, flags and the joiner itself are still recognised because they are compared by value.

`holdsMoreCharactersThan` relies on a piece cut at a code point start holding no more characters than the whole text. That stays true, because the helper finds each end by reading forward, so cutting the text later cannot add an end before the cut. I extend the comment there to state this for both modes, as anyone changing the fallback has to preserve it.

Tests should run with break data unavailable and pin the three examples above, plus CR LF as one character, three regional indicators as two characters, and a letter, U+200D and another letter as two. A cut to one character of the accented "e" should return both code points. The same inputs with break data present should give the same counts, which guards against the two modes drifting apart on the cases covered.

@@ -13,14 +13,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr int8_t kSpacingMark = 8;  // U_COMBINING_SPACING_MARK
+
+// Control characters and line separators: nothing joins onto these.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool extendsCharacter(char32_t c) {
+  return c == kJoiner || Utf16Text::isGraphemeExtend(c) || Utf16Text::isEmojiModifier(c) ||
+         Utf16Text::category(c) == kSpacingMark;
+}
+
+// The end of the character that starts at `start`, told from the properties
+// of its code points, for when there is no break data. Keeps together CR LF,
+// flags, marks with their letter, and emoji with skin tones or joiners; what
+// takes more than that (conjoining Hangul letters) comes apart.
+int32_t characterEndByProperties(std::u16string_view text, int32_t start) {
+  const char32_t first = Utf16Text::codePointAt(text, start);
+  int32_t end = Utf16Text::moveIndex(text, start, 1);
+  // Past the end of the text this reads U+FFFF, which joins nothing.
+  const char32_t second = Utf16Text::codePointAt(text, end);
+  if (isControl(first)) return first == '\r' && second == '\n' ? end + 1 : end;
+  if (isFlagLetter(first) && isFlagLetter(second)) end = Utf16Text::moveIndex(text, end, 1);
+
+  const bool isPicture = Utf16Text::isPictographic(first);
+  char32_t last = first;
+  while (end < Utf16Text::length(text)) {
+    const char32_t c = Utf16Text::codePointAt(text, end);
+    const bool isJoined = isPicture && last == kJoiner && Utf16Text::isPictographic(c);
+    if (!isJoined && !extendsCharacter(c)) break;
+    last = c;
+    end = Utf16Text::moveIndex(text, end, 1);
+  }
+  return end;
+}
+
 // Calls `visit` with the end offset (in UTF-16 units) of each character, in
 // order, until it returns false.
 template <typename Visit>
 void forEachCharacterEnd(std::u16string_view text, Visit visit) {
   auto characters = CharacterBreaks::over(text);
-  if (!characters) {  // no break data: code points are the best we have
+  if (!characters) {  // no break data: code point properties tell the common cases
     for (int32_t end = 0; end < Utf16Text::length(text);) {
-      end = Utf16Text::moveIndex(text, end, 1);
+      end = characterEndByProperties(text, end);
       if (!visit(end)) return;
     }
     return;
@@ -50,8 +88,9 @@
     return count > most;
   };
   // A piece cut where a code point starts holds no more characters than the
-  // whole, and a character takes any number of bytes: pieces twice as long
-  // each time tell a long text's answer without reading it all.
+  // whole, with break data or without (both find ends reading forward), and a
+  // character takes any number of bytes: pieces twice as long each time tell
+  // a long text's answer without reading it all.
   for (size_t length = 4 * (most + 1);; length *= 2) {
     if (length >= text.size()) return countsPast(text);
     size_t cut = length;
